The tests of the block-wise column passes in task 0 compare them with a plain loop over a single column of fifteen short IDs. The calls that take no block size therefore get no input longer than a default block, and no case covers a lone row, one repeated text, a filter that matches nothing, or an input without rows. We want the index, row selection, grouping and row numbering checked against the plain loop on short columns of different shapes and on one spanning several default blocks. Failure messages should state the split in words.

The two tests I am concerned with, IdIndexNumbersInFirstAppearanceForAnySplit and BlockMergesMatchOnePass, both build their column from IDS, a list of fifteen short texts. They then run that column through five splits of threads, block rows and shard bits, and compare each result with what a simple loop finds. The method is sound. The weakness is the input, because every conclusion rests on one small column.

The gap is clearest in distinct_texts(pool, column). Its call has no argument for the block size, so the small blocks in SPLITS never reach it. It probably works in blocks of TextIndex::BLOCK_ROWS, which is 65536 rows. In that case fifteen rows always form one block, and the merge between blocks does not run at all. The comment above the tests says that small blocks put every merge to work, and for this call that claim is not justified. The same holds for row_ids_in, which also takes only the pool, the index and the column.

The cure is a column longer than one default block. I choose two full blocks plus 1000 rows, which is 132072 rows. With 65536 rows per block this gives three blocks, and the last one is short. This is enough to merge twice and to meet an incomplete block, while the test data stays small enough to build in memory for each run.

The content of that column matters as much as its length. If every text appeared for the first time in the first block, a merge that forgot later texts would go unnoticed. If no text came back, a merge that failed to recognise repeats would go unnoticed. So in mixed_texts every third row takes its own row number, and the rows between take r * 7919 % 1009. Row 65538 is divisible by three and gives the text "65538", which is new in the second block. Numbers below 1009 keep returning in each block.

I prefer this fixed rule to random texts. A failure then repeats exactly, and the properties of the column can be worked out by hand. Row 0 gives the empty text, row 1 gives "856", and row 2 gives 703 behind a long common beginning because 703 is odd. The empty text comes back at row 1009, so 1200 rows already contain it twice. The long beginning forces lookups to tell apart texts that differ only near their end.

Besides IDS and the 1200 mixed rows, the short columns cover shapes that IDS cannot show: one row with a text, one row with the empty text, and forty rows of B7. The lone empty text must be numbered by the index, but must give no group and no entry in distinct_texts. The forty equal rows must give one index entry with a count of 40 in every split, including the one with a block for each row.

The filter in BlockMergesMatchOnePass excludes the text "B7". On the mixed rows it would exclude nothing, which makes it a weak check there. I change it to exclude texts that end in 7. In IDS only B7 ends in 7, so the result for that column is the same as today: 12 matching rows of 15. On the mixed rows the filter now removes matches throughout the column, and on the forty B7 rows it leaves none. The expected side looks at the last character itself instead of calling the same predicate.

The limit of 4 is written into both the expected loop and the calls. I turn it into a parameter and run the short columns with 0, 1, 4 and 2000. With IDS and a limit of 4, the distinct rows remain 1, 2, 4 and 6. With a limit of 0, both lists must be empty while the returned count is still 12. With 2000, which is more than any short column has, every match must be listed. The long column gets only the limit 4, because matching_distinct compares a candidate with each row kept so far, and a large limit would make that quadratic.

To apply the same checks to several columns, I turn the bodies of the two tests into helpers that take the texts and the splits, and the second helper also takes the limit. The alternative is another level of loops inside each test, but the long column needs different splits from the short ones. Blocks of one row over 132072 rows would create that many blocks for no extra insight. The test names stay as they are, so selecting them by name still works.

The long column uses the default block size and shard bits with one and with four threads, and then blocks of 10007 rows with 3 shard bits. The last split gives 14 blocks whose edges differ from the default ones. A result that depends on where the blocks end would therefore differ between the splits or from the plain loop.

The failure messages need attention as well, now that more combinations run. Today the trace packs the split into one number: three threads, blocks of two rows and one shard bit appear as 3021 in the index test, and as 3002 in the merge test. With the new helper the same split reads "3 threads, blocks of 2 rows, 1 shard bits". The column name and the limit appear in traces around it, so a failure identifies its input without arithmetic.

For row_ids_in I write a plain model with a map that hands out the next number to each new text, first over the known texts and then over the rows. Three indexes go against the long column: one built from the first 1200 mixed rows, one from all the rows, and one from b7 and zz, which do not occur in the rows. In the last case every row's text gets a number from 2 upwards, while known stays 2. The existing small example, with its total of 6, remains as the readable case.

Zero rows get a test of their own for matching_rows, matching_distinct and count_groups. These are templates in the header, and with n equal to 0 they compute zero blocks, so the callbacks must not run and the results must be empty. The row vector starts with two stale entries, because clearing it is part of the contract. I leave the constructor of TextIndex out of this test, since its behaviour on a column without rows still has to be checked in its implementation.

In the index test I also look up each stored text with a blank added and expect NONE. That extends the four fixed near misses to every text of every column, and none of the columns holds a text ending in a blank. Several comments quote figures that belong to IDS alone, such as the eight distinct texts that remain of nine, so they must now name IDS. The note on splits also says that every division leaves a shorter last block, which is wrong for blocks of three rows, because they divide fifteen evenly.

@@ -554,21 +554,66 @@
 TEST(ValidationChecks, GenotypeFiles) { run_cases(genotype_cases()); }
 
 // The passes over columns run in blocks on a pool; whatever the blocks, shards and threads,
-// they must give what one pass in row order gives. Small blocks put every merge to work.
+// they must give what one pass in row order gives. Small blocks put the merges to work on short
+// columns. distinct_texts() and row_ids_in() take no block size, so a column longer than two
+// blocks of TextIndex::BLOCK_ROWS rows goes through the passes as well.
 namespace {
 // Fifteen rows with nine distinct texts, the empty one among them. The repeats lie apart, such as
 // B7 in rows 0, 3 and 9, so with small blocks the same text turns up in several blocks and has to
 // be merged.
 const std::vector<std::string> IDS = {"B7", "a1", "", "B7", "c3", "a1", "x", "", "d4", "B7", "e5", "c3", "f6", "x", "g"};
 
+// Texts for any number of rows, by a fixed rule. Every third row takes its own row number, so new
+// texts go on appearing to the end. The rows between take one of 1009 numbers, so old texts come
+// back in every block of a long column. Number 0 is the empty text, in rows 0 and 1009 among
+// others. Odd numbers stand behind a long common beginning, so many texts differ near the end only.
+std::vector<std::string> mixed_texts(std::size_t rows)
+{
+    std::vector<std::string> out;
+    out.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t k = r % 3 == 0 ? r : r * 7919 % 1009;
+        if (k == 0)
+            out.emplace_back();
+        else
+            out.push_back((k % 2 ? "SOW-WITH-A-LONG-NAME-" : "") + std::to_string(k));
+    }
+    return out;
+}
+
+struct TextColumn {
+    const char *name; // for the failure message
+    std::vector<std::string> texts;
+};
+const std::vector<TextColumn> SHORT_COLUMNS = {
+    {"the fifteen rows of IDS", IDS},
+    {"one row", {"a1"}},
+    {"one row with the empty text", {""}},
+    {"one text in forty rows", std::vector<std::string>(40, "B7")},
+    {"1200 mixed rows", mixed_texts(1200)},
+};
+// Two full blocks of the default size and a short third one.
+constexpr std::size_t LONG_ROWS = 2 * TextIndex::BLOCK_ROWS + 1000;
+
 struct Split {
     int threads;
     std::size_t block_rows;
     int shard_bits;
 };
-// The first split holds all fifteen rows in one block, the second has a block for each row. Blocks
-// of 2, 3 and 4 rows give 8, 5 and 4 blocks, each with a shorter last one.
-const Split SPLITS[] = {{1, 1 << 16, 6}, {1, 1, 0}, {3, 2, 1}, {4, 3, 2}, {8, 4, 6}};
+// The first split holds any short column in one block, the second has a block for each row. Blocks
+// of 2, 3 and 4 rows cut the fifteen rows of IDS into 8, 5 and 4 blocks; only the 5 are all full.
+const std::vector<Split> SPLITS = {{1, 1 << 16, 6}, {1, 1, 0}, {3, 2, 1}, {4, 3, 2}, {8, 4, 6}};
+// For the long column: the default split without and with threads, then 14 blocks whose edges lie
+// elsewhere. Blocks of a few rows would only cost time here.
+const std::vector<Split> LONG_SPLITS = {{1, TextIndex::BLOCK_ROWS, TextIndex::SHARD_BITS},
+                                        {4, TextIndex::BLOCK_ROWS, TextIndex::SHARD_BITS},
+                                        {4, 10007, 3}};
+
+std::string split_name(const Split &split)
+{
+    return std::to_string(split.threads) + " threads, blocks of " + std::to_string(split.block_rows) + " rows, "
+           + std::to_string(split.shard_bits) + " shard bits";
+}
 
 // First-appearance order, first rows and counts, the plain way.
 struct Plain {
@@ -590,16 +635,31 @@
     }
     return p;
 }
-} // namespace
-
-TEST(ValidationPasses, IdIndexNumbersInFirstAppearanceForAnySplit)
-{
-    const Column column = Column::from_texts("id", IDS);
-    const Plain expected = plain_count(IDS);
-    for (const Split split : SPLITS) {
-        // Packs the split into one number for the failure message: 3 threads, blocks of 2 rows and
-        // 1 shard bit give 3021.
-        SCOPED_TRACE(split.threads * 1000 + split.block_rows * 10 + split.shard_bits);
+
+// What row_ids_in() must give: each new text takes the next number, the known texts first.
+RowIds plain_row_ids(const std::vector<std::string> &known, const std::vector<std::string> &rows)
+{
+    std::map<std::string, std::uint32_t> numbers;
+    const auto number_of = [&](const std::string &text) {
+        return numbers.emplace(text, static_cast<std::uint32_t>(numbers.size())).first->second;
+    };
+    RowIds out;
+    for (const std::string &text : known)
+        number_of(text);
+    out.known = numbers.size();
+    for (const std::string &text : rows)
+        out.ids.push_back(number_of(text));
+    out.total = numbers.size();
+    return out;
+}
+
+// The index of `texts` must agree with the plain count under each of the splits.
+void expect_index_matches(const std::vector<std::string> &texts, const std::vector<Split> &splits)
+{
+    const Column column = Column::from_texts("id", texts);
+    const Plain expected = plain_count(texts);
+    for (const Split &split : splits) {
+        SCOPED_TRACE(split_name(split));
         parallel::ThreadPool pool(split.threads);
         const TextIndex index(pool, column, split.block_rows, split.shard_bits);
         ASSERT_EQ(index.size(), expected.order.size());
@@ -611,6 +671,8 @@
             EXPECT_EQ(index.first_row(k), expected.first.at(text));
             EXPECT_EQ(index.count(k), expected.count.at(text));
             EXPECT_EQ(index.find(text), k);
+            // No text of these columns ends in a blank, so one byte more is always absent.
+            EXPECT_EQ(index.find(text + " "), TextIndex::NONE);
         }
         // Near misses of stored texts: another case, a shorter text, a trailing blank. A lookup
         // must compare the whole text byte by byte.
@@ -619,38 +681,41 @@
     }
 }
 
-TEST(ValidationPasses, BlockMergesMatchOnePass)
-{
-    const Column column = Column::from_texts("id", IDS);
+// The passes over matching rows, groups and distinct texts must agree with plain loops under each
+// of the splits. `limit` is the number of rows the two lists may hold.
+void expect_passes_match(const std::vector<std::string> &texts, const std::vector<Split> &splits, std::size_t limit)
+{
+    const Column column = Column::from_texts("id", texts);
     const auto text_of = [&](std::size_t r) { return column.text(r); };
-    // Rows whose text is not "B7": counted, the first 4 rows, and the first 4 distinct texts.
-    const auto test = [&](std::size_t r) { return column.text(r) != "B7"; };
+    // Rows whose text does not end in 7 (in IDS all but B7): counted, the first rows, and the first
+    // distinct texts.
+    const auto test = [&](std::size_t r) { return !column.text(r).ends_with('7'); };
     std::vector<std::size_t> rows_expected;
     std::vector<std::size_t> distinct_expected;
     std::set<std::string> seen;
     std::size_t count_expected = 0;
-    for (std::size_t r = 0; r < IDS.size(); ++r) {
-        if (IDS[r] == "B7")
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        if (!texts[r].empty() && texts[r].back() == '7')
             continue;
         // Counted before the limit is looked at: the total covers all matching rows, while the
-        // lists stop at four. Here 12 of the 15 rows match.
+        // lists stop at the limit. Of the 15 rows of IDS 12 match.
         ++count_expected;
-        if (rows_expected.size() < 4)
+        if (rows_expected.size() < limit)
             rows_expected.push_back(r);
-        // The limit is tested first, so nothing more is inserted once four are found. The result
-        // is rows 1, 2, 4 and 6, for a1, the empty text, c3 and x; the plain list above has row 5,
-        // the second a1, in place of row 6.
-        if (distinct_expected.size() < 4 && seen.insert(IDS[r]).second)
+        // The limit is tested first, so nothing more is inserted once the list is full. IDS with a
+        // limit of 4 gives rows 1, 2, 4 and 6, for a1, the empty text, c3 and x; the plain list
+        // above has row 5, the second a1, in place of row 6.
+        if (distinct_expected.size() < limit && seen.insert(texts[r]).second)
             distinct_expected.push_back(r);
     }
     // Group codes: first letter of the text, none for the empty text.
     GroupCounts groups_expected;
-    for (const std::string &id : IDS) {
+    for (const std::string &id : texts) {
         if (id.empty())
             continue;
         const std::string code = id.substr(0, 1);
         // A linear search in a list and not a map, because the groups are compared in order of
-        // first appearance: B with 3 comes first, then a with 2.
+        // first appearance: in IDS, B with 3 comes first, then a with 2.
         auto at = std::find_if(groups_expected.begin(), groups_expected.end(), [&](const auto &g) { return g.first == code; });
         if (at == groups_expected.end())
             groups_expected.emplace_back(code, 1);
@@ -658,31 +723,31 @@
             ++at->second;
     }
     // distinct_texts() leaves out the empty text, unlike TextIndex, so eight texts remain of the
-    // nine.
-    const std::vector<std::string> distinct_nonempty = [] {
+    // nine in IDS.
+    const std::vector<std::string> distinct_nonempty = [&] {
         std::vector<std::string> out;
-        for (const std::string &id : plain_count(IDS).order)
+        for (const std::string &id : plain_count(texts).order)
             if (!id.empty())
                 out.push_back(id);
         return out;
     }();
 
-    for (const Split split : SPLITS) {
-        SCOPED_TRACE(split.threads * 1000 + split.block_rows);
+    for (const Split &split : splits) {
+        SCOPED_TRACE(split_name(split));
         parallel::ThreadPool pool(split.threads);
-        // The same vector goes through both calls. matching_distinct() gets it with the four rows
-        // of the first call still in it and must replace them, not add to them.
+        // The same vector goes through both calls. matching_distinct() gets it with the rows of
+        // the first call still in it and must replace them, not add to them.
         std::vector<std::size_t> rows;
-        EXPECT_EQ(matching_rows(pool, IDS.size(), 4, rows, test, split.block_rows), count_expected);
+        EXPECT_EQ(matching_rows(pool, texts.size(), limit, rows, test, split.block_rows), count_expected);
         EXPECT_EQ(rows, rows_expected);
-        // The return value is again the number of matching rows, 12, and not the number of
+        // The return value is again the number of matching rows, 12 for IDS, and not the number of
         // distinct texts.
-        EXPECT_EQ(matching_distinct(pool, IDS.size(), 4, rows, test, text_of, split.block_rows), count_expected);
+        EXPECT_EQ(matching_distinct(pool, texts.size(), limit, rows, test, text_of, split.block_rows), count_expected);
         EXPECT_EQ(rows, distinct_expected);
         // The callback writes the group code of a row into the buffer and returns its length. A
-        // length of 0 means that the row has no group, so the two empty texts are not counted.
+        // length of 0 means that the row has no group, so empty texts are not counted.
         const GroupCounts groups = count_groups(
-            pool, IDS.size(),
+            pool, texts.size(),
             [&](std::size_t r, char *out) {
                 const std::string_view text = column.text(r);
                 if (!text.empty())
@@ -695,6 +760,60 @@
     parallel::ThreadPool pool(4);
     const std::vector<std::string_view> distinct = distinct_texts(pool, column);
     EXPECT_EQ(std::vector<std::string>(distinct.begin(), distinct.end()), distinct_nonempty);
+}
+} // namespace
+
+TEST(ValidationPasses, IdIndexNumbersInFirstAppearanceForAnySplit)
+{
+    for (const TextColumn &column : SHORT_COLUMNS) {
+        SCOPED_TRACE(column.name);
+        expect_index_matches(column.texts, SPLITS);
+    }
+}
+
+TEST(ValidationPasses, BlockMergesMatchOnePass)
+{
+    // A limit of 0 lists no row but must still count the matches; 2000 is more than the rows of any
+    // short column, so every match is listed.
+    constexpr std::size_t LIMITS[] = {0, 1, 4, 2000};
+    for (const TextColumn &column : SHORT_COLUMNS) {
+        SCOPED_TRACE(column.name);
+        for (const std::size_t limit : LIMITS) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expect_passes_match(column.texts, SPLITS, limit);
+        }
+    }
+}
+
+TEST(ValidationPasses, LongColumnMatchesOnePass)
+{
+    const std::vector<std::string> texts = mixed_texts(LONG_ROWS);
+    expect_index_matches(texts, LONG_SPLITS);
+    // The limit stays small: matching_distinct() compares a row with all rows kept before it.
+    expect_passes_match(texts, LONG_SPLITS, 4);
+}
+
+// Without rows there is no block, so no callback may run. What an earlier call left in the vector
+// must still go.
+TEST(ValidationPasses, NoRowsGiveNoMatchesAndNoGroups)
+{
+    parallel::ThreadPool pool(3);
+    const auto test = [](std::size_t) {
+        ADD_FAILURE() << "a row was tested";
+        return true;
+    };
+    const auto text_of = [](std::size_t) { return std::string_view("x"); };
+    const auto code = [](std::size_t, char *) {
+        ADD_FAILURE() << "a row was given a group";
+        return std::size_t{0};
+    };
+    std::vector<std::size_t> rows = {7, 8};
+    EXPECT_EQ(matching_rows(pool, 0, 4, rows, test), 0u);
+    EXPECT_TRUE(rows.empty());
+    rows = {7, 8};
+    EXPECT_EQ(matching_distinct(pool, 0, 4, rows, test, text_of), 0u);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(count_groups(pool, 0, code).empty());
 }
 
 TEST(ValidationPasses, RowIdsGiveEqualTextsEqualNumbers)
@@ -713,3 +832,30 @@
     // can be larger than the number of distinct texts in the rows.
     EXPECT_EQ(ids.total, 6u);
 }
+
+TEST(ValidationPasses, RowIdsOfLongColumnMatchOnePass)
+{
+    const std::vector<std::string> rows = mixed_texts(LONG_ROWS);
+    const Column row_column = Column::from_texts("id", rows);
+    // With the first index new texts turn up in every block, with the second in none. With the
+    // third no row has a known text, and the numbers of the rows start at 2.
+    const std::vector<TextColumn> known_columns = {
+        {"some texts known", mixed_texts(1200)},
+        {"all texts known", rows},
+        {"no text known", {"b7", "zz"}},
+    };
+    for (const TextColumn &known : known_columns) {
+        SCOPED_TRACE(known.name);
+        const RowIds expected = plain_row_ids(known.texts, rows);
+        const Column known_column = Column::from_texts("id", known.texts);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            parallel::ThreadPool pool(threads);
+            const TextIndex index(pool, known_column);
+            const RowIds ids = row_ids_in(pool, index, row_column);
+            EXPECT_EQ(ids.known, expected.known);
+            EXPECT_EQ(ids.total, expected.total);
+            EXPECT_EQ(ids.ids, expected.ids);
+        }
+    }
+}
